When a log is left ending in the middle of a line, the next line appended runs straight on from the fragment, so both are hard to read. Start the new line on its own line, and count the extra line end towards the size limit. Requiring read access to the log is acceptable.

AppendSessionLog writes `text`, the line plus its line end, at the end of whatever the log already holds. It protects against a torn line in one case: when WriteAll fails, it truncates the log to `before.st_size`. That does not help when the process is killed part way through a write, or when ftruncate itself fails, which the code admits with "(a part of the line is left)". The next append then joins its text to the fragment. If the log holds the three bytes "abc" with no line end, appending "a line" gives "abca line" today. It should give "abc", a line end, and then "a line" on its own line.

The writer that leaves the fragment may be dead, so the repair belongs to the next writer, which already holds the lock. I look at the last byte and, if it is not a line end, write one in front of the text. Truncating back to the last line end would also work, but it would throw away the fragment, which may be the only trace of what was happening. Reading the byte needs a readable descriptor, so the log is opened with O_RDWR instead of O_WRONLY. A program that may write the log but not read it would now fail to open it. That is probably not a real case, because game files are created readable and writable by their owner.

The extra byte has to count in the rotation check. With a limit of 100, a torn log of 93 bytes and the 7 bytes of "a line" plus its line end, the present sum is 100, which is not above the limit. The real total becomes 101, so the log is renamed first. The last byte is examined again after that step, because the log may by then be a fresh one that needs no leading line end.

The line end and the text go out in one WriteAll call, so a failed write still truncates to the old size and removes both. An empty log, or a last byte that cannot be read, counts as not torn and gets the text alone. A test should pin down the "abc" case, a log that already ends properly and gains no blank line, and the 93-byte rotation case.

@@ -28,7 +28,7 @@
     // program append to a file elsewhere. A new log belongs to the game
     // directory's owner.
     const RegularFile file =
-        OpenGameFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+        OpenGameFile(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
     if (file.result != FileOpen::kOpened) {
       *err = file.result == FileOpen::kNotRegular ? NotRegularFileMessage(path)
                                                   : path + ": " + std::strerror(file.error);
@@ -50,6 +50,13 @@
     }
     ::close(fd);
   }
+}
+
+// True when the log open at fd, size bytes long, stops in the middle of a
+// line. An empty log does not, nor does one whose last byte cannot be read.
+bool EndsInTornLine(int fd, int64_t size) {
+  char last = '\n';
+  return size > 0 && ReadAt(fd, static_cast<size_t>(size - 1), &last, 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -82,18 +89,21 @@
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      st.st_size + static_cast<int64_t>(text.size()) > limit &&
+      st.st_size + static_cast<int64_t>(text.size()) +
+              (EndsInTornLine(fd, st.st_size) ? 1 : 0) > limit &&
       ::rename(path.c_str(), oldPath.c_str()) == 0) {
     // Renamed under the lock, so no other node writes into the old file.
     ::close(fd);
     fd = OpenLockedLog(path, wait, err);
     if (fd < 0) return false;
   }
-  // A line the disk takes only in part is taken back whole, so that the
-  // log never holds a torn line for the next one to run on from.
+  // A line the disk takes only in part is taken back whole. A torn line
+  // left all the same (by a program killed while it wrote) is ended first,
+  // so that this one does not run on from it.
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0;
-  const bool written = WriteAll(fd, text);
+  const bool torn = sized && EndsInTornLine(fd, before.st_size);
+  const bool written = WriteAll(fd, torn ? "\n" + text : text);
   if (!written) {
     *err = path + ": " + std::strerror(errno);
     if (sized && ::ftruncate(fd, before.st_size) != 0) *err += " (a part of the line is left)";
